When a script sets navViewItems again, for example to show translated labels, the navigation view rebuilds its items but stays on the old selected item, which is no longer in the menu. No new item is highlighted unless one is marked with initialRoute. Please carry the selection over to the new item with the same tag, preferring one that also has the same testID. If the tag is gone, select the first new item. Items marked with initialRoute should still win, and an empty list should be treated as it is today. No SelectionChanged event should be sent for this.

SetNavItems builds new NavigationViewItem objects on each call and clears the menu and the footer first. ClearMenuItems in the platform's navigation view does not touch the selection, and the view shares ownership of the selected item. After the clearing, SelectedItem therefore still returns the object from the previous list, although that object no longer belongs to the menu.

The fallback at the end of the build only runs when SelectedItem is null. On the first build that is the right test. On a later build the stale object makes it false, so nothing from the new list is selected unless an element carries initialRoute with the value true. The user then sees a menu in which no entry is highlighted, even though the entry they chose is still there under the same tag.

Take a list with the tags 1, 2 and 3, none of them marked with initialRoute, where the user has chosen tag 2. The script sends the same tags with translated content. Under the present lines the view ends with the old tag 2 object as its selection, and the three new items are all unselected. With the change, the new item with tag 2 becomes the selection. If the second list holds only the tags 1 and 3, the present lines still keep the old object, while the new ones select the item with tag 1, because it comes first.

The tag is the natural key, because it is what ChooseItem sends to the script when an item is chosen. Content is a poor key, since a change of label is the very case I want to survive. A position would go wrong as soon as an entry is inserted before the selected one. Tags need not be unique, however: an element without a tag gets 0, so several items can share that value. Among items with an equal tag I therefore prefer one whose Name, which comes from testID, is also the same, and otherwise take the first of them.

Clearing the selection together with the menu would be a shorter fix, as the existing fallback would then run every time. It would also throw the user back to the first item at each update of a label, which is hardly better than having no highlight. It would change the empty list as well: with no selection left, an empty array on a later call would end in the error branch, which it does not do now.

I take a copy of the selected object before ClearMenuItems runs. It has to be a copy of the shared pointer, because SelectedItem returns a reference to the view's own member, and that member changes when an item marked with initialRoute is selected inside the loop. Comparing the current selection with the copy afterwards tells me whether that has happened, since each build creates new objects. If the two differ, a marked item has been chosen in this build and I leave it alone. On a first build without a marked item both are null, so they are equal and the first item is taken as before.

The mark keeps its precedence on later builds too. One could argue that an initial route should count only once, but a script may well rely on the mark to move the selection, and that is a separate decision. Selecting from code raises nothing in the view, and I call only SelectedItem, not selectionChanged, so the script does not receive an event for a choice the user has not made.

The empty list needs some care, because created.front() must not be reached with it. Without an earlier selection it still throws the same std::invalid_argument with the same text. With an earlier selection it is accepted, as it is today, and the old object remains selected. That has a useful effect: if a script empties the menu and fills it again, the following call can still find the counterpart of the item that was selected before.

The comparison uses the stored tags directly instead of passing them through TagOf. Items built here hold a checked 32-bit number, so equality is enough. An item that other code has selected could carry any JSON value as its tag, and TagOf would throw for some of those, which would close the pane in the catch block for no good reason. A selected object that is not a NavigationViewItem has no counterpart, so the first new item is taken in its place.

A test should select tag 2, set a list with the same tags and new content, and check that SelectedItem is the new object and that no SelectionChanged event arrives. Further cases are a list without the old tag, two items with equal tags but different testID values, a marked item competing with a matching tag, and an empty list both as the first list and between two filled ones. The selected item may also sit in the footer, and the search covers that case because created holds the items of both groups.

@@ -2,9 +2,10 @@
  * Connects the navigation view to React: props and commands change the view, and its handlers send
  * events back. CreateView attaches the pane and display mode handlers, which keep the header's
  * width, its text and the toggle button's style in step with the pane. SetNavItems builds the menu
- * and footer from JSON and gives each item handlers that select it and send its tag. What must
- * last between calls is kept in the view's ManagerState, so handlers need only the view they are
- * called with. Register ties the methods to the names used from script.
+ * and footer from JSON and gives each item handlers that select it and send its tag; when it
+ * replaces an earlier list, the selection moves to the new item with the same tag. What must last
+ * between calls is kept in the view's ManagerState, so handlers need only the view they are called
+ * with. Register ties the methods to the names used from script.
  */
 #include "ui/elements/ReactNavigationView.h"
 
@@ -156,6 +157,43 @@
     // Sent after the selection, so the view already shows the new item when the event goes out.
     // SetNavItems stored a checked 32-bit number, which TagOf accepts again.
     selectionChanged(*view, TagOf(item->Tag()));
+}
+
+// The item of a new list that stands for the one selected in the list before it, or null if its
+// tag is gone. The tag decides, because the script knows an item by it. Several items can share a
+// tag, as a missing one is stored as 0; then an item that also has the same testID is preferred to
+// the first.
+Xaml::NavigationViewItemPtr FindCounterpart(const std::vector<Xaml::NavigationViewItemPtr>& created,
+                                            const Xaml::NavigationViewItem& previous) {
+    // Compared as stored, without TagOf: an item selected by other code may hold a tag that TagOf
+    // refuses, and that must not fail the build.
+    const auto tag = previous.Tag();
+    const auto name = previous.Name();
+    Xaml::NavigationViewItemPtr sameTag;
+    for (const auto& item : created) {
+        if (item->Tag() != tag) continue;
+        if (item->Name() == name) return item;
+        if (!sameTag) sameTag = item;
+    }
+    return sameTag;
+}
+
+// Ends a build of the items: previous is what was selected before it, or null. Raises no event, as
+// the user has chosen nothing.
+void SettleSelection(CustomNavigationView& view, const std::vector<Xaml::NavigationViewItemPtr>& created,
+                     const Xaml::ObjectPtr& previous) {
+    // An item with initialRoute was selected during the build and takes precedence.
+    if (view.SelectedItem() != previous) return;
+    if (created.empty()) {
+        // An earlier selection is kept over an empty list, so the next list can still be matched
+        // with it.
+        if (!previous) throw std::invalid_argument("The navigation view has no item to select.");
+        return;
+    }
+    const auto* old = dynamic_cast<const Xaml::NavigationViewItem*>(previous.get());
+    auto kept = old ? FindCounterpart(created, *old) : nullptr;
+    // Without a counterpart the first item in JSON order is taken, which may be one in the footer.
+    view.SelectedItem(kept ? kept : created.front());
 }
 
 // Runs inside the catch block of SetNavItems, so an exception from the logger must not leave it
@@ -210,13 +248,16 @@
 
 // Replaces all items. Parsing and the array check come before the clearing, so malformed JSON
 // leaves the old items in place, while a bad element further on leaves those added before it.
-// Either way the error is logged rather than thrown to the caller.
+// Either way the error is logged rather than thrown to the caller. Once all items are built,
+// SettleSelection carries the selection over from the old list.
 void ReactNavigationView::SetNavItems(CustomNavigationView& view, std::string navItems) {
     try {
         std::vector<std::shared_ptr<Xaml::NavigationViewItem>> created;
         auto items = React::JSValue::parse(navItems);
         if (!items.is_array()) throw std::invalid_argument("The navigation items are not a JSON array.");
         auto footer = std::dynamic_pointer_cast<Xaml::Panel>(view.PaneFooter());
+        // A copy, since the view's own pointer changes when an item with initialRoute is selected.
+        const auto previous = view.SelectedItem();
         view.ClearMenuItems();
         if (footer) footer->ClearChildren();
         const auto selection = SelectionChanged;
@@ -261,12 +302,8 @@
             if (auto initial = element.find("initialRoute"); initial != element.end() && *initial == true)
                 view.SelectedItem(item);
         }
-        // Without a selection the first item in JSON order is taken, which may be one in the
-        // footer. An empty array has nothing to offer and ends in the error branch.
-        if (!view.SelectedItem()) {
-            if (created.empty()) throw std::invalid_argument("The navigation view has no item to select.");
-            view.SelectedItem(created.front());
-        }
+        // Throws for an empty array if nothing was selected before.
+        SettleSelection(view, created, previous);
     } catch (const std::exception& e) {
         // After a failure the pane is closed and its button hidden, so a partly built menu is not
         // left open.
